The gradient and texture record tests work with one set of stops and one picture size, and the name is all a test can vary. They therefore cannot show that a painting's own fill settings replace those of a different painting. Please cover two paintings saved one after the other, with different colour stops and differently sized textures. Opening each in turn, while the other's values are still current, should bring back that painting's gradient bytes, texture pixels and texture name. This matters because users switch between paintings without clearing anything first.

The fixture builds its test data in two helpers, and both take a name and nothing more. `Sunset` always puts its second colour stop at 0.6, and `SetPictureTexture` always draws a picture of 24 by 16 pixels. Two gradients from `Sunset` therefore differ in their name alone, and two textures from `SetPictureTexture` have identical pixels. That is enough to show that a value comes back from a file, but not that it comes back from the right file.

The situation I want to pin down is the ordinary one where a user opens a painting while the managers still hold another painting's fill settings. An open that leaves the old texture image in place, or mixes old colour stops with new ones, is a plausible mistake in such code. With the present helpers a stale image could not be noticed, because the pixels of both paintings would be equal. I have no sign that the engine makes this mistake. The tests simply have no data that would reveal it.

I give each helper optional parameters instead of writing a second gradient builder and a second picture builder. `Sunset` takes the position of its last colour stop, with 0.6 as the default, and `SetPictureTexture` takes a width and a height, with 24 and 16 as the defaults. Calls that pass only a name keep producing the same data as now. A separate pair of builders would repeat the stop list and the pixel formula for the sake of a few numbers.

As an example, take `SetPictureTexture(u"First")` followed by a second call for another painting. Today the second picture is again 24 by 16 with the same stripes, so a comparison of the pixels cannot tell the two apart. With a size of 16 by 12 the second picture holds 192 pixels where the first holds 384. Likewise `Sunset(u"Second", 0.75f)` has its last colour stop at 0.75, while `Sunset(u"First")` keeps it at 0.6. I choose 0.75 because a float holds it exactly, which keeps rounding out of the question.

A variable size affects the remark about channel overflow, which argues from the fixed maxima of 23 and 15. Red is `x * 10` and green is `y * 15`, so the formula stays within a byte up to a width of 26, where red reaches 250, and a height of 18, where green reaches 255. I restate the remark with those limits, so that whoever picks another size knows how far it can go. The sample pixel for x = 1 and y = 2 is still 0xFF0A1EF0.

The new test puts the fill tool into gradient mode and then into texture mode, because the tool has to carry both before a save writes them. It then sets the first gradient and texture, takes a snapshot and saves, and does the same with the second pair under another path. Before any open it asserts that the two snapshots differ, in the gradient bytes as well as in the pixels. Without those two assertions, later equality checks could pass for the wrong reason.

At that point the managers hold the second painting's values, and I deliberately do not clear them. Opening the first file has to replace them, and opening the second file afterwards has to replace the first painting's values in turn. Going in both directions covers a larger texture over a smaller one and a smaller one over a larger one. After each open the test compares the gradient bytes, the texture pixels and the texture name.

I leave the pyramid out of the new test. The check just above it already expects at least one level after an open, and how many levels a 16 by 12 picture gives is a matter for the pyramid's own tests. I also make no claim about announcements, since the setup sends some of its own and counting them would distract from the replacement. No engine code has to change, because `CGradientManager` describes the read as going into the current gradient and `CTextureFillManager` describes it as producing the current texture.

@@ -31,12 +31,13 @@
   // The stops are uneven and their alpha differs, so lost or reordered stops would change the
   // bytes. A failure is only noted with EXPECT, since ASSERT cannot be used in a function that
   // returns a value.
-  static CGradientDef Sunset(const char16_t* name) {
+  // `second` is the position of the last colour stop, for tests that need two different gradients.
+  static CGradientDef Sunset(const char16_t* name, float second = 0.6f) {
     CGradientDef gradient;
     EXPECT_EQ(gradient.SetName(gCString(name)), kStatusOk);
     gradient.SetSmoothness(0.25f);
     AddColour(gradient, ColourAt(0.0f, 0.9f, 0.3f, 0.1f));
-    AddColour(gradient, ColourAt(0.6f, 0.2f, 0.1f, 0.5f, 0.3f));
+    AddColour(gradient, ColourAt(second, 0.2f, 0.1f, 0.5f, 0.3f));
     AddAlpha(gradient, AlphaAt(0.0f, 1.0f));
     AddAlpha(gradient, AlphaAt(1.0f, 0.4f));
     return gradient;
@@ -52,14 +53,14 @@
   }
 
   // A texture of a small striped picture, made the engine's.
-  void SetPictureTexture(const char16_t* name) {
-    CImage picture(24, 16);
+  void SetPictureTexture(const char16_t* name, int32_t width = 24, int32_t height = 16) {
+    CImage picture(width, height);
     CImNav nav(&picture);
-    // No channel overflows its byte: x reaches 23 * 10 = 230 and y reaches 15 * 15 = 225. For x =
-    // 1 and y = 2 the pixel is 0xFF0A1EF0, as their sum is odd. Neighbouring pixels always differ
-    // in blue.
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x)
+    // No channel overflows its byte up to 26 by 18 pixels, where x reaches 25 * 10 = 250 and y
+    // reaches 17 * 15 = 255. For x = 1 and y = 2 the pixel is 0xFF0A1EF0, as their sum is odd.
+    // Neighbouring pixels always differ in blue.
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
         nav.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 10) << 16 |
                         static_cast<uint32_t>(y * 15) << 8 | ((x + y) % 2 ? 0xF0u : 0x10u);
     // The texture is set from an encoded image file. PNG loses nothing, so the pixels can be
@@ -137,6 +138,44 @@
   EXPECT_EQ(gradienttest::Utf8(Texture().GetTexture().name), "Stripes");
   // The open must also rebuild the pyramid, and not just restore the image.
   EXPECT_GT(Texture().GetPyramid().GetLevelCount(), 0);
+}
+
+// Nothing is forgotten between the opens here: each painting has to replace the other's values.
+TEST_F(EngineGradientRecordsTest, EachPaintingReplacesTheOthersGradientAndTexture) {
+  CToolBase* fill = engine->FindTool(kToolFill, 0);
+  ASSERT_NE(fill, nullptr);
+  // The tool has to carry both the gradient and the texture for a save to write them.
+  for (const float mode : {static_cast<float>(CFillTool::kModeGradient),
+                           static_cast<float>(CFillTool::kModeTexture)})
+    ASSERT_EQ(fill->SetProperty(CFillTool::kPropMode, mode), kStatusOk);
+
+  ASSERT_EQ(Gradients().SetCurrentGradient(Sunset(u"First")), kStatusOk);
+  SetPictureTexture(u"First");
+  const gradienttest::Bytes firstGradient = CurrentGradientBytes();
+  const std::vector<uint32_t> firstPixels = TexturePixels();
+  CProjectInfo first = Request(PathIn("first.ptg"), u"First");
+  ASSERT_EQ(Send(kSavePainting, Ptr(&first)), 0);
+
+  ASSERT_EQ(Gradients().SetCurrentGradient(Sunset(u"Second", 0.75f)), kStatusOk);
+  SetPictureTexture(u"Second", 16, 12);
+  const gradienttest::Bytes secondGradient = CurrentGradientBytes();
+  const std::vector<uint32_t> secondPixels = TexturePixels();
+  ASSERT_NE(secondGradient, firstGradient);
+  ASSERT_NE(secondPixels, firstPixels);
+  CProjectInfo second = Request(PathIn("second.ptg"), u"Second");
+  ASSERT_EQ(Send(kSavePainting, Ptr(&second)), 0);
+
+  CProjectInfo openFirst = Request(PathIn("first.ptg"), u"First");
+  ASSERT_EQ(Send(kOpenPainting, Ptr(&openFirst)), 0);
+  EXPECT_EQ(CurrentGradientBytes(), firstGradient);
+  EXPECT_EQ(TexturePixels(), firstPixels);
+  EXPECT_EQ(gradienttest::Utf8(Texture().GetTexture().name), "First");
+
+  CProjectInfo openSecond = Request(PathIn("second.ptg"), u"Second");
+  ASSERT_EQ(Send(kOpenPainting, Ptr(&openSecond)), 0);
+  EXPECT_EQ(CurrentGradientBytes(), secondGradient);
+  EXPECT_EQ(TexturePixels(), secondPixels);
+  EXPECT_EQ(gradienttest::Utf8(Texture().GetTexture().name), "Second");
 }
 
 // Files of other writers carry the records at the top level: the painting's gradient list,
